The removal countdown tests leave parts of the wait unpinned. The wall clock is stepped just once, by an hour, right after the confirmation, so a small time correction in the middle of the wait is untested. The state right after the confirmation is not checked either: whether the countdown has started, which time it noted, and that no elapsed text exists yet. Please cover these, along with a confirmation late in its second and a tick that arrives late. The comment about the end of summer time also describes the wrong direction and should be put right.

The countdown decides when the uninstaller may remove files, so its tests should fail if the wait is ever measured on the wrong clock or from the wrong moment. The class has two outputs that can disagree: `elapsedText()` follows the wall clock's time of day, while `tick()` answers from the monotonic clock. The wall-clock cases exist to keep the two apart, and I think they should do so in a more realistic situation as well.

At present the case that sets the clock back says in its comment that the step comes right after the confirmation, and its size is an hour. With a jump that large the text reads "23:00:05" at the moment the removal is due, so the disagreement is obvious. A time correction is more likely to be a few seconds and to arrive after some ticks have passed. An implementation that handled only steps larger than the wait, or that re-read its starting point at the first tick, could probably satisfy the hour cases and still be wrong here.

I therefore want one case that steps back three seconds during the wait. The confirmation is at 10:00:00, a tick at 10:00:04 gives "0:00:04" and is not due, and then the wall clock goes to 10:00:01. The tick at 10:00:01.999 is 4999 milliseconds after the confirmation on the monotonic clock, so it expects "0:00:01" and false. One millisecond later the wait has lasted 5000 milliseconds, so the tick expects "0:00:02" and true. A countdown that compared wall-clock times would still be waiting at that point.

The mirror case steps forward four seconds. After a tick at 10:00:01 the wall clock goes to 10:00:05, and the tick at 10:00:08.999 shows "0:00:08" although 4999 milliseconds have really passed, so it must return false. At 10:00:09 the text is "0:00:09" and the removal is due. This is the dangerous direction, because trusting the wall clock here would take the files away while the timer is still using its five seconds to quit.

The step is safe to place between ticks. `FixedClock::stepWallClock` is declared to move the wall clock and leave the monotonic one where it is, and the loop already handles a `Step::WallStep` wherever it appears in `c.steps`. The new cases are therefore plain data and the loop stays as it is. I considered a separate test for mid-wait steps, but it would repeat the same setup and the same tick checks, so the parameterised test is the better home.

The second gap is the state around `start()`. The body checks that `confirmationTime()` is "0:00:00" before the confirmation, then calls `start()` and goes straight into the steps. The header promises more: `started()` turns true, the time of day is noted without its fraction, and the elapsed text is empty before the first tick. I will assert the before and after of `started()` and `elapsedText()` around the call, together with the noted time afterwards. These checks belong in the body because they hold for every case.

The noted time differs from case to case, so `CountdownCase` needs the expected text. I prefer spelling it out to building it from the hour, minute and second, because a formatter in the test would repeat the logic under test and could share its mistake. Putting the field directly after the name keeps the text beside the case it belongs to. The existing cases then need their value as well: "23:59:58" for the one across midnight, and "10:00:00" for the other three.

Two further cases pin the boundaries of the wait itself. A confirmation at 10:00:00.999 must note "10:00:00" and be due at 10:00:05.000, only 4001 milliseconds after the confirmation; rounding the second up, or counting from the exact millisecond, would fail. The other case has a tick that comes late: confirmed at 14:35:58, ticked at 14:36:01 and next at 14:36:05.250. That last tick expects "0:00:07" and true, which rules out an equality test against the fifth second and also crosses a minute. I stop each case at the first due tick, because what a further tick should do is not a question these cases need to settle.

The comment on `WallClockSetForward` is simply wrong for its case. It says that the wall clock repeats an hour at the end of summer time, but repeating an hour means going back, which is what `WallClockSetBack` exercises. I will name the end of summer time there, beside time synchronisation, and let the forward case say what it protects: the files must not go at once.

All the new expectations follow from the declared behaviour and from the pattern of the current checks, where a tick at 4.999 seconds is not due, a tick at 5.000 is, and fractions never show in the text. The times stay between nine and fifteen o'clock or keep the existing midnight values, so no new case has to deal with a change of date. The production code needs no change for any of this.

@@ -19,6 +19,7 @@
 
 struct CountdownCase {
     const char* name;
+    const char* confirmationTime;          // as noted, without the fraction
     int hour, minute, second, millisecond; // of the confirmation
     std::vector<Step> steps;
 };
@@ -35,9 +36,14 @@
 
 TEST_P(RemovalCountdownTest, IsDueFiveSecondsAfterTheConfirmationOnTheMonotonicClock) {
     const CountdownCase& c = GetParam();
+    EXPECT_FALSE(countdown.started());
     EXPECT_EQ(countdown.confirmationTime(), "0:00:00");
+    EXPECT_EQ(countdown.elapsedText(), "");
     clock.setTime(c.hour, c.minute, c.second, c.millisecond);
     countdown.start();
+    EXPECT_TRUE(countdown.started());
+    EXPECT_EQ(countdown.confirmationTime(), c.confirmationTime);
+    EXPECT_EQ(countdown.elapsedText(), "");
     for (const Step& step : c.steps) {
         if (step.kind == Step::WallStep) {
             clock.stepWallClock(step.hour, step.minute, step.second, step.millisecond);
@@ -59,22 +65,46 @@
     Cases, RemovalCountdownTest,
     testing::Values(
         CountdownCase{"FromTheWholeSecondOfTheConfirmation",
+                      "10:00:00",
                       10,
                       0,
                       0,
                       400,
                       {{Step::Tick, 10, 0, 4, 999, "0:00:04", false},
                        {Step::Tick, 10, 0, 5, 0, "0:00:05", true}}},
+        // The fraction is dropped, not rounded: the wait counts from the second that has almost
+        // passed.
+        CountdownCase{"FromTheLastMillisecondOfASecond",
+                      "10:00:00",
+                      10,
+                      0,
+                      0,
+                      999,
+                      {{Step::Tick, 10, 0, 4, 999, "0:00:04", false},
+                       {Step::Tick, 10, 0, 5, 0, "0:00:05", true}}},
+        // No tick falls in the fifth second: the removal is due at the first one after it, here
+        // in the next minute.
+        CountdownCase{"AtALateTick",
+                      "14:35:58",
+                      14,
+                      35,
+                      58,
+                      0,
+                      {{Step::Tick, 14, 36, 1, 0, "0:00:03", false},
+                       {Step::Tick, 14, 36, 5, 250, "0:00:07", true}}},
         CountdownCase{"AcrossMidnight",
+                      "23:59:58",
                       23,
                       59,
                       58,
                       0,
                       {{Step::Tick, 0, 0, 2, 0, "0:00:04", false},
                        {Step::Tick, 0, 0, 3, 0, "0:00:05", true}}},
-        // Time synchronisation sets the wall clock back an hour right after the confirmation:
-        // the elapsed text wraps round the day, but the files stay until five seconds have passed.
+        // Time synchronisation, or the end of summer time, sets the wall clock back an hour
+        // right after the confirmation: the elapsed text wraps round the day, but the files stay
+        // until five seconds have passed.
         CountdownCase{"WallClockSetBack",
+                      "10:00:00",
                       10,
                       0,
                       0,
@@ -83,8 +113,33 @@
                        {Step::Tick, 9, 0, 2, 0, "23:00:02", false},
                        {Step::Tick, 9, 0, 4, 999, "23:00:04", false},
                        {Step::Tick, 9, 0, 5, 0, "23:00:05", true}}},
-        // The end of summer time: the wall clock repeats an hour.
+        // A correction of three seconds back during the wait: the elapsed text falls back, but
+        // the removal is not put off.
+        CountdownCase{"WallClockSetBackSecondsDuringTheWait",
+                      "10:00:00",
+                      10,
+                      0,
+                      0,
+                      0,
+                      {{Step::Tick, 10, 0, 4, 0, "0:00:04", false},
+                       {Step::WallStep, 10, 0, 1, 0, "", false},
+                       {Step::Tick, 10, 0, 1, 999, "0:00:01", false},
+                       {Step::Tick, 10, 0, 2, 0, "0:00:02", true}}},
+        // A correction of four seconds forward during the wait: the elapsed text passes five
+        // seconds early, but the files stay.
+        CountdownCase{"WallClockSetForwardSecondsDuringTheWait",
+                      "10:00:00",
+                      10,
+                      0,
+                      0,
+                      0,
+                      {{Step::Tick, 10, 0, 1, 0, "0:00:01", false},
+                       {Step::WallStep, 10, 0, 5, 0, "", false},
+                       {Step::Tick, 10, 0, 8, 999, "0:00:08", false},
+                       {Step::Tick, 10, 0, 9, 0, "0:00:09", true}}},
+        // Time synchronisation sets the wall clock forward an hour: the files do not go at once.
         CountdownCase{"WallClockSetForward",
+                      "10:00:00",
                       10,
                       0,
                       0,
